The tests for library notices should show that the notices about added libraries, tree items, changed symbol files and rebuilt trees really arrive at a registered observer. Today these notices are sent only with no observer, or to one that ignores them, so a notice that goes missing or reaches the wrong member would still pass. Selecting a symbol's tree item is not exercised in either situation. We want the tests to confirm that each of these notices reaches its own member with the right arguments, and that an observer's refusal of an added library comes back to the caller.

The notice functions are a thin layer: library code calls one of them, and it should call the matching member of the registered observer. The mistakes such a layer invites are simple ones, such as calling the wrong member, passing the wrong argument or forgetting the call. The tests should catch exactly those mistakes, and for most of the notices they do not.

The test that runs without an observer calls the notices that return nothing and can only show that they come back. The test that registers a RecordingObserver sends a similar series and then expects observer.notices to be empty. That is a sound check of the base class defaults, but it gives the same result whether a notice was forwarded to a default member or dropped on the way. Neither series says anything about delivery.

There is also a plain omission. Both series go straight from NotifySymbolTreeItemRenamed(1, "X") to NotifySymbolTreeChanged(), although the header declares NotifySymbolTreeItemSelected between the two. Its default therefore goes unexercised in both situations. I add the call at that position in each series, so that they follow the header's order. In the second test, the existing check that observer.notices is empty then covers the new call as well.

For delivery I need an observer that overrides the members whose defaults the second test relies on. I do not want to put those overrides into RecordingObserver itself, because the second test depends on that class leaving them to the base class, and its empty-list check would then fail. A derived class, TreeObserver, fits better. It inherits the notices vector and the answer flag, and adds eleven overrides. Each override appends a pair whose string names the kind of notice and whose int holds the index or tree item.

I considered a separate list for each member, or a mock from the test library. Separate lists would need many more checks and would lose the order between different notices. A mock would bring a second style into a file that already records notices by hand. The existing vector of pairs is enough. Where a notice carries text, I append it to the string, so a rename of item 5 to X_XN is recorded as "rename model to X_XN" with 5. Where a notice has no number, the int is 0. Both the text and the path arrive as std::string_view, so the overrides copy them into a std::string before storing them.

Take a concrete mistake: NotifySymbolTreeItemRemoved calls SelectSymbolTreeItem instead of RemoveSymbolTreeItem. Under the present lines, NotifySymbolTreeItemRemoved(1) reaches a default that does nothing visible, observer.notices stays empty, and the test passes. Under the new test, NotifySymbolTreeItemRemoved(7) would record "select symbol" with 7, while the expected list has "remove symbol" with 7 at that place, so the comparison fails and prints both lists. The numbers 3 to 9 are each used once, so an argument that strays from one notice to another shows up too.

The two notices about added libraries also return an answer, and the defaults answer true. An expectation of true would therefore not tell an observer's own answer from the default. I set answer to false before sending anything and expect false from NotifyModelLibraryAdded(3) and NotifySymbolLibraryAdded(6). If the observer's answer were replaced by true on the way back, those expectations would fail. The header promises that the observer's answer is passed on, so this holds for the program as it stands. It also matters to callers, because library operations pass the tree's answer on as their own.

The new observer is a local variable, like the one in the second test, and the registration does not own it. The new test therefore registers nullptr before it compares the list, so that no later test finds a dangling pointer. The checks are EXPECT macros, which do not leave the test early, so a failed expectation cannot skip that step. I send the notices in the header's order, and since they share one vector, a single comparison pins down the kind, the arguments, the count and the order together.

Apart from that, only the includes change. The overrides name int32_t and std::string_view directly, so I include cstdint and string_view rather than rely on the header to bring them in. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
   bool answer = true;
 };
 
+// Overrides the other notices as well and writes each down under a name of its own, so the tests
+// can tell which member a notice reached. A notice without a number is written down with 0.
+class TreeObserver : public RecordingObserver {
+ public:
+  bool AddModelLibraryNode(int libraryIndex) override {
+    notices.emplace_back("add model library", libraryIndex);
+    return answer;
+  }
+  void RemoveModelTreeItem(int32_t item) override { notices.emplace_back("remove model", item); }
+  void RenameModelTreeItem(int32_t item, std::string_view text) override {
+    notices.emplace_back("rename model to " + std::string(text), item);
+  }
+  void RefreshModelTree() override { notices.emplace_back("refresh models", 0); }
+  bool AddSymbolLibraryNode(int fileIndex) override {
+    notices.emplace_back("add symbol library", fileIndex);
+    return answer;
+  }
+  void UpdateSymbolLibraryNode(std::string_view filePath) override {
+    notices.emplace_back("update symbols of " + std::string(filePath), 0);
+  }
+  void RemoveSymbolTreeItem(int32_t item) override { notices.emplace_back("remove symbol", item); }
+  void RenameSymbolTreeItem(int32_t item, std::string_view text) override {
+    notices.emplace_back("rename symbol to " + std::string(text), item);
+  }
+  void SelectSymbolTreeItem(int32_t item) override { notices.emplace_back("select symbol", item); }
+  void RefreshSymbolTree() override { notices.emplace_back("refresh symbols", 0); }
+  void RefreshCircuitsTree() override { notices.emplace_back("refresh circuits", 0); }
+};
+
 TEST(LibraryChangeNoticeTest, WithoutAnObserverEveryNoticeIsAccepted) {
   // Adding a library passes the tree's answer on: a run without windows
   // must not make every add fail.
@@ -38,6 +69,7 @@
   NotifySymbolLibraryChanged("/lib/a.qvm");
   NotifySymbolTreeItemRemoved(1);
   NotifySymbolTreeItemRenamed(1, "X");
+  NotifySymbolTreeItemSelected(1);
   NotifySymbolTreeChanged();
   NotifyCircuitsTreeChanged();
 }
@@ -54,6 +86,7 @@
   NotifySymbolLibraryChanged("/lib/a.qvm");
   NotifySymbolTreeItemRemoved(1);
   NotifySymbolTreeItemRenamed(1, "X");
+  NotifySymbolTreeItemSelected(1);
   NotifySymbolTreeChanged();
   NotifyCircuitsTreeChanged();
   // The observer is a local variable and must be unregistered before it goes out of scope.
@@ -78,4 +111,30 @@
   EXPECT_EQ(observer.notices, expected);
 }
 
+TEST(LibraryChangeNoticeTest, TheOtherNoticesEachReachTheirOwnMember) {
+  TreeObserver observer;
+  // The base class answers true, so a false can only be the observer's own answer.
+  observer.answer = false;
+  RegisterLibraryChangeObserver(&observer);
+  EXPECT_FALSE(NotifyModelLibraryAdded(3));
+  NotifyModelTreeItemRemoved(4);
+  NotifyModelTreeItemRenamed(5, "X_XN");
+  NotifyModelTreeChanged();
+  EXPECT_FALSE(NotifySymbolLibraryAdded(6));
+  NotifySymbolLibraryChanged("/lib/a.qvm");
+  NotifySymbolTreeItemRemoved(7);
+  NotifySymbolTreeItemRenamed(8, "X");
+  NotifySymbolTreeItemSelected(9);
+  NotifySymbolTreeChanged();
+  NotifyCircuitsTreeChanged();
+  RegisterLibraryChangeObserver(nullptr);
+
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"add model library", 3}, {"remove model", 4}, {"rename model to X_XN", 5},
+      {"refresh models", 0}, {"add symbol library", 6}, {"update symbols of /lib/a.qvm", 0},
+      {"remove symbol", 7}, {"rename symbol to X", 8}, {"select symbol", 9},
+      {"refresh symbols", 0}, {"refresh circuits", 0}};
+  EXPECT_EQ(observer.notices, expected);
+}
+
 }  // namespace
